The filters in these tests read their values, such as the day, period, shop and region, when a view is placed. A window can therefore keep one view open while the user picks another day. The store tests place a view and take totals with one set of values per filter, so a store that kept the first values would still pass. Please cover a change of values for each listed screen filter: the index used and the records read, including values that match nothing. For the filters whose totals are tested, cover the record counts too.

`setVariables` assigns one set of values: the day `day0 + 2`, the period from `day0 + 1` to `day0 + 6`, `shops[1]` and `regions[0]`. A filter such as `NEZ:data=data` names a variable and not a constant, and the store is expected to read that variable again each time a view is placed. The comment on `View::set` in the store's header says so, and it names `setToEnd`, `setAt`, `resetTo` and `resetAt` as well. The plan loop places its view once, under those values.

That leaves a gap. Suppose the store bound the day when it first prepared the query and kept the bound value on later placings. The view would still read the records of `day0 + 2`, and a test that never changes the day would still see the right answer. A user who picks another day in an open list would see the old day's orders.

My remedy is a second set of values that differs from the first in every member: the day `day0 + 7`, the period from `day0 + 5` to `day0 + 9`, `shops[2]` and `regions[1]`. The two periods overlap on purpose. If only the lower bound were read again, the view would cover `day0 + 5` to `day0 + 6`. If only the upper bound were, it would cover `day0 + 1` to `day0 + 9`. Both differ from the wanted range, so a half refreshed filter shows up as well as a stale one.

A third set holds values that no record should have: days from `day0 + 50` on, and a shop and region name that is not in the lists. A placing that finds nothing is still a success. The following `next` or `previous` then reports the end, and `readAll` already checks for that error code. This matters after a non-empty placing, because a store that left its earlier batch in place would hand out old records here.

The new view test goes through all the `cases` and keeps one `View` per case for its whole life. It alternates between the first and the other values, and it uses a different placing each time: `set`, `setToEnd`, `setAt`, `resetTo` and `resetAt`. Alternating matters because each placing must then replace values that are wrong for it. If the values changed once and all five calls followed, the first call could refresh them and hide a fault in the other four.

For `setAt`, `resetTo` and `resetAt` I place the view at the first match of the current values, so reading forward must give the full list. That lets me compare whole sequences of positions in key order. Take the case that reads the orders of a day. Under the present lines the view would only ever be asked for `day0 + 2`. Under the new ones it gives the orders of `day0 + 2`, then those of `day0 + 7`, then the first day again from the end, and so on. The expected lists come from `expected` and `passes`, which work on the records themselves and read `vars()` at the time of the call.

I also guard the test against becoming vacuous. It requires that the other values have matches and that these differ from the first ones. Without that, a later change to the sample data could make both lists equal, and the comparison would no longer prove that anything was read again.

The plan test needs only a short addition. After the first `expectPlan`, the same view is placed again with the other values and must go through the same index, with the same answer about sorting. The values are bound as parameters according to the filter header, so the form of the query should not depend on them. I leave the set without matches out of this check, because what a plan looks like for an empty result is not what the screens depend on.

Totals take a `Filter` directly, without a view, so they need their own check. Inside the loop of the totals test I change the values, keep the same compiled `f`, and compare the record numbers from `sumBy` and `count` with a fresh expected number. An assertion first makes sure that the new number differs from the one just reported. At the end of each pass the first values come back, since the next pass and the checks after the loop rely on them.

I considered running every existing test once per set of values through a parameterised fixture. That would repeat a lot of work and still miss the point, because each run would create its views after its values were set. Changing values under a live view is the behaviour to pin down, so a dedicated test is the better fit. The production code stays untouched, and the description at the top of the file gains a mention of the changed values.

@@ -1,6 +1,7 @@
 // Reads of the order tables through the filters and key orders the screens use: the
 // index each read goes through (EXPLAIN QUERY PLAN), the records it gives in every
-// direction and from every place, what writes through a view re-read, and the totals.
+// direction and from every place, also after the values its filter reads have changed,
+// what writes through a view re-read, and the totals.
 
 #include "data/filter.h"
 #include "data/sqlite/diagnostics.h"
@@ -167,6 +168,17 @@
     vars() = {day0 + 2, day0 + 1, day0 + 6, shops[1], regions[0]};
 }
 
+// Another choice, as a user makes it while the views are open: every value differs.
+void setOtherVariables() {
+    vars() = {day0 + 7, day0 + 5, day0 + 9, shops[2], regions[1]};
+}
+
+// Values that no record has.
+void setUnmatchedVariables() {
+    const QString none = QStringLiteral("Нет такого");
+    vars() = {day0 + 50, day0 + 50, day0 + 60, none, none};
+}
+
 // The key value of a record as the key orders it, with its position last if asked.
 std::vector<Record::Value> keyValues(int key, const Record& rec, bool withId) {
     const TableDef& def = rec.def();
@@ -236,6 +248,11 @@
         View v(c.table, c.key, filter(c.filter, c.table));
         ASSERT_EQ(v.set(), 0) << c.name << ": ";
         expectPlan(c, v);
+        // The same view, placed again for other values, goes through the same index.
+        setOtherVariables();
+        ASSERT_EQ(v.set(), 0) << c.name << ": ";
+        expectPlan(c, v);
+        setVariables();
     }
 }
 
@@ -283,6 +300,51 @@
         if (first != want.begin()) {
             EXPECT_EQ(r.rowId(), *(first - 1));
         }
+    }
+}
+
+TEST_F(StorePlans, AnOpenViewReadsItsFilterValuesAgainAtEveryPlacing) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto matches = [&] {
+            return expected(c.table, c.key, [&](const Record& r) { return passes(c, r); });
+        };
+        setOtherVariables();
+        const std::vector<std::int64_t> other = matches();
+        setVariables();
+        const std::vector<std::int64_t> first = matches();
+        ASSERT_FALSE(other.empty());
+        ASSERT_NE(other, first);
+
+        // The values change before each placing, so that each has to read them itself.
+        View v(c.table, c.key, filter(c.filter, c.table));
+        ASSERT_EQ(v.set(), 0);
+        EXPECT_EQ(readAll(v, true), first);
+        setOtherVariables();
+        ASSERT_EQ(v.set(), 0);
+        EXPECT_EQ(readAll(v, true), other);
+        setVariables();
+        ASSERT_EQ(v.setToEnd(), 0);
+        std::vector<std::int64_t> back = readAll(v, false);
+        std::ranges::reverse(back);
+        EXPECT_EQ(back, first);
+        Record at(c.table);
+        setOtherVariables();
+        ASSERT_EQ(store().reget(at, other.front()), 0);
+        ASSERT_EQ(v.setAt(at), 0);
+        EXPECT_EQ(readAll(v, true), other);
+        setVariables();
+        ASSERT_EQ(v.resetTo(first.front()), 0);
+        EXPECT_EQ(readAll(v, true), first);
+        setOtherVariables();
+        ASSERT_EQ(v.resetAt(at), 0);
+        EXPECT_EQ(readAll(v, true), other);
+
+        setUnmatchedVariables();
+        ASSERT_EQ(v.set(), 0);
+        EXPECT_TRUE(readAll(v, true).empty());
+        ASSERT_EQ(v.setToEnd(), 0);
+        EXPECT_TRUE(readAll(v, false).empty());
     }
 }
 
@@ -426,6 +488,16 @@
             planText(diagnostics::explainSumBy(Table::Prais, f, PRA::LURM, PRA::SHTUK));
         EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH"))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("SCAN"))) << plan.toStdString();
+        // The same filter after its values change counts the records of the new values.
+        setOtherVariables();
+        wantRecords = std::ssize(
+            expected(Table::Prais, c.key, [&](const Record& x) { return passes(c, x); }));
+        ASSERT_NE(wantRecords, records);
+        ASSERT_EQ(store().sumBy(Table::Prais, f, PRA::LURM, PRA::SHTUK, groups, records), 0);
+        EXPECT_EQ(records, wantRecords);
+        ASSERT_EQ(store().count(Table::Prais, f, counted), 0);
+        EXPECT_EQ(counted, wantRecords);
+        setVariables();
     }
     // Groups of a text without a folded copy are folded and merged all the same.
     std::vector<GroupSum> byRegion;
